The image tests judge the generated pictures by limits on wrapping, transparency, flow and the particle's falloff, but nothing shows that those limits would reject a bad picture. A mistake in the arithmetic could let every texture through unnoticed. Please try these four checks on small pictures made in the test itself, some good and some each with a known fault, using exactly the rules applied to the tool's output. The limits must stay as strict as they are. A failure should report the measured numbers, and a missing particle picture should fail cleanly.

The tests for wrapping, clear edges, divergence and the soft dot each compute some numbers in the test body and compare them with a limit. The loops and limits can therefore only run on files that the tool writes. If those files are good, the tests pass, and that is all I learn. I do not learn whether a bad file would fail.

The risk is concrete, because these are computed measures and not simple comparisons. The divergence sum combines four neighbours with mixed signs, and the turning sum combines four others. A swapped channel or sign would change what is measured. The comment on the tiling test also claims that a picture which does not wrap differs at the seam by several times as much, and no code there checks that claim.

I want the same rule, limit included, to run on both the real pictures and small synthetic ones. If I copied the loops into new tests, the copies could drift apart and would prove nothing about the originals. So each rule becomes one function that takes a `Picture`, and the existing tests call it on the loaded files.

The functions return `testing::AssertionResult`. A plain `bool` would lose the measured values that the present `EXPECT_LE` and `EXPECT_GT` print. A struct of raw numbers would leave the limits in each caller, which is the duplication I want to avoid. With `AssertionResult`, `EXPECT_TRUE` serves the tool's pictures, `EXPECT_FALSE` serves the faulty ones, and the message carries the numbers in both cases.

The limits move without change. The seam may be at most 1.5 times the neighbour average. Clear pixels must exceed a third of the picture, opaque ones a fiftieth, and the border alpha must be 0. Divergence must stay below 0.1 of turning and both means within 1.0. The dot keeps its centre, colour, rim and corner conditions, its tolerance of 1 between row and column, and its need for more than 20 level changes.

Reporting does change. Today a picture that breaks two conditions gives two separate failures, and the dot test names the `x` where the falloff goes wrong. Afterwards there is one failure per verdict, which lists all its numbers together, and the dot verdict counts the rises and uneven places instead of naming each one. I accept that, because the full set of numbers usually says more about the fault than the first broken bound.

For tiling, the good picture is the sum of a triangle wave in `x` and one in `y`, with a period equal to the 64-pixel side. Neighbouring columns differ by 2 everywhere, and the last column differs from the first by 2 as well, so the seam equals the average. The bad picture is a ramp of 2 per pixel. Its neighbours also differ by 2, but its seam differs by 126, far above the allowed 3.

The ramp is tried in both directions, and I also expect it to pass in the direction where it is constant. There both the seam and the average are 0, and 0 <= 0 holds. This pins down that the `rows` flag selects the right axis, which a test with only symmetric pictures would miss. It is also why I keep the product form of the comparison, since a ratio would divide 0 by 0.

For the transparency rule, a white square isolates one condition at a time. A square from 16 to 47 has 1024 opaque pixels out of 4096 and a clear border, so it passes even at alpha 250. At alpha 249 the opaque count drops to 0. The present comparison would report only 0 against 81, while the new message also gives the clear count of 3072 and the edge alpha of 0.

Two more squares cover the other conditions. The one from 0 to 31 has the same area, so its counts are fine, but it touches the border and the edge alpha becomes 255. The one from 1 to 62 leaves the border clear but fills 3844 pixels. Only 252 stay clear, and more than 1365 are needed.

For the flow, I store 96 plus the wave of `y` in red and 96 plus the wave of `x` in green. Red does not vary along `x` and green does not vary along `y`, so the divergence is exactly 0 while the turning is large. The wave averages 32, so each mean is 128 minus 127.5, or 0.5, inside the limit. Swapping the two coordinates gives a source with all divergence and no turning, which must fail. Raising the base to 100 keeps the swirl but moves the means to 4.5, so it fails on drift alone.

For the dot, alpha falls by a fixed amount per pixel from 255 at the centre. A fall of 12 gives 22 level changes and passes, while a fall of 13 reaches 0 after exactly 20, which is not more than 20, so it fails. A fall of 5 leaves alpha 100 at the rim. A dot that fades twice as fast down the column differs from the row by 12 after one pixel, beyond the tolerance of 1.

The dot test has one further weakness. It reads the centre pixel straight after `load`, and a file that cannot be decoded probably comes back as an empty `Picture`, so that read would go outside the pixel vector. The dot verdict therefore returns a failure when `rgba` is empty, and a default `Picture` pins that down. The other three verdicts loop over the size, so they index nothing when it is zero.

The synthetic cases go into a suite of their own without the `ImagesTest` fixture, because they need no output from the tool. Every expected value follows from integer arithmetic or exact distances along an axis, so the cases do not depend on rounding. The comparison of roughness between the red and blue channels stays as it is in the noise test, since it is already a single line with no signs to mix up.

@@ -1,11 +1,14 @@
 // Tests of halvo-images (no GL), run as the build runs it: picture sizes,
 // transparency around the text and the sprites, seamless tiles, the soft
-// particle, the same bytes on every run, and its failures.
+// particle, the same bytes on every run, and its failures. The checks that
+// measure a picture are themselves tried on pictures made by hand.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +43,20 @@
     }
     p.rgba.assign(pixels, pixels + static_cast<std::size_t>(p.width) * p.height * 4);
     stbi_image_free(pixels);
+    return p;
+}
+
+// A square picture made by hand: `paint(x, y)` gives each pixel's channels.
+using Pixel = std::array<int, 4>;
+constexpr int handmadeSize = 64;
+
+template <typename Paint>
+Picture painted(Paint paint) {
+    Picture p{handmadeSize, handmadeSize, {}};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            for (const int value : paint(x, y))
+                p.rgba.push_back(static_cast<std::uint8_t>(value));
     return p;
 }
 
@@ -86,6 +103,20 @@
     return sum / (n * 4);
 }
 
+// Whether the last column (row, when `rows`) continues into the first about
+// as smoothly as neighbouring ones do on average.
+testing::AssertionResult tiles(const Picture& p, bool rows) {
+    const int n = rows ? p.height : p.width;
+    double neighbours = 0;
+    for (int i = 0; i + 1 < n; ++i)
+        neighbours += lineDifference(p, i, i + 1, rows);
+    neighbours /= n - 1;
+    const double seam = lineDifference(p, n - 1, 0, rows);
+    return testing::AssertionResult(seam <= 1.5 * neighbours)
+           << (rows ? "rows" : "columns") << " differ by " << seam << " at the seam, by "
+           << neighbours << " elsewhere";
+}
+
 // Mean absolute difference of horizontally neighbouring pixels in one channel.
 double roughness(const Picture& p, int channel) {
     double sum = 0;
@@ -93,6 +124,71 @@
         for (int x = 0; x + 1 < p.width; ++x)
             sum += std::abs(p.at(x + 1, y, channel) - p.at(x, y, channel));
     return sum / (p.height * (p.width - 1));
+}
+
+// Whether a picture has enough clear ground, enough opaque pixels and a
+// border that is wholly clear.
+testing::AssertionResult standsClear(const Picture& p) {
+    int clear = 0, opaque = 0, edge = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const int a = p.at(x, y, 3);
+            clear += a == 0;
+            opaque += a >= 250;
+            if (x == 0 || y == 0 || x == p.width - 1 || y == p.height - 1)
+                edge = std::max(edge, a);
+        }
+    const int pixels = p.width * p.height;
+    return testing::AssertionResult(clear > pixels / 3 && opaque > pixels / 50 && edge == 0)
+           << clear << " clear and " << opaque << " opaque of " << pixels
+           << " pixels, edge alpha up to " << edge;
+}
+
+// Whether R and G, centred on 0.5, hold a flow that turns without diverging
+// or drifting.
+testing::AssertionResult swirls(const Picture& p) {
+    const auto at = [&](int x, int y, int c) {
+        return p.at((x + p.width) % p.width, (y + p.height) % p.height, c) - 127.5;
+    };
+    double divergence = 0, turning = 0, meanU = 0, meanV = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            divergence +=
+                std::abs(at(x + 1, y, 0) - at(x - 1, y, 0) + at(x, y + 1, 1) - at(x, y - 1, 1));
+            turning +=
+                std::abs(at(x + 1, y, 1) - at(x - 1, y, 1) - at(x, y + 1, 0) + at(x, y - 1, 0));
+            meanU += at(x, y, 0);
+            meanV += at(x, y, 1);
+        }
+    const double texels = static_cast<double>(p.width) * p.height;
+    meanU /= texels;
+    meanV /= texels;
+    return testing::AssertionResult(divergence < 0.1 * turning && std::abs(meanU) < 1.0 &&
+                                    std::abs(meanV) < 1.0)
+           << "divergence " << divergence << ", turning " << turning << ", mean flow " << meanU
+           << ", " << meanV;
+}
+
+// Whether alpha falls from full at the centre to nothing at the rim, steadily,
+// in many levels, and alike along the row and the column.
+testing::AssertionResult isSoftRoundDot(const Picture& p) {
+    if (p.rgba.empty())
+        return testing::AssertionFailure() << "no picture";
+    const int c = p.width / 2;
+    int levels = 0, rises = 0, uneven = 0;
+    for (int x = c + 1; x < p.width; ++x) {
+        const int alpha = p.at(x, c, 3), inner = p.at(x - 1, c, 3);
+        levels += alpha != inner;
+        rises += alpha > inner;
+        uneven += std::abs(alpha - p.at(c, x, 3)) > 1;
+    }
+    const int centre = p.at(c, c, 3), red = p.at(c, c, 0);
+    const int rim = p.at(p.width - 1, c, 3), corner = p.at(0, 0, 3);
+    return testing::AssertionResult(centre >= 250 && red == 255 && rim == 0 && corner == 0 &&
+                                    levels > 20 && rises == 0 && uneven == 0)
+           << "alpha " << centre << " at the centre (red " << red << "), " << rim
+           << " at the rim, " << corner << " in the corner; " << levels << " levels, " << rises
+           << " rises, " << uneven << " places where row and column differ";
 }
 
 const char* const names[] = {"noisetex.png", "tunnel.png", "title1.png",  "title2.png",
@@ -143,22 +239,8 @@
 TEST_F(ImagesTest, TextIsOpaqueOnTransparencyWithClearEdges) {
     std::vector<const char*> pictures(std::begin(sprites), std::end(sprites));
     pictures.push_back("greets.png");
-    for (const char* name : pictures) {
-        const Picture p = load(file(name));
-        int clear = 0, opaque = 0, edge = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                const int a = p.at(x, y, 3);
-                clear += a == 0;
-                opaque += a >= 250;
-                if (x == 0 || y == 0 || x == p.width - 1 || y == p.height - 1)
-                    edge = std::max(edge, a);
-            }
-        const int pixels = p.width * p.height;
-        EXPECT_GT(clear, pixels / 3) << name;
-        EXPECT_GT(opaque, pixels / 50) << name;
-        EXPECT_EQ(edge, 0) << name;
-    }
+    for (const char* name : pictures)
+        EXPECT_TRUE(standsClear(load(file(name)))) << name;
 }
 
 // Tiles wrap: the last column (row) continues into the first about as
@@ -166,16 +248,8 @@
 // not wrap differs there by several times as much.
 TEST_F(ImagesTest, TexturesTileSeamlessly) {
     for (const char* name : {"noisetex.png", "tunnel.png"})
-        for (bool rows : {false, true}) {
-            const Picture p = load(file(name));
-            const int n = rows ? p.height : p.width;
-            double neighbours = 0;
-            for (int i = 0; i + 1 < n; ++i)
-                neighbours += lineDifference(p, i, i + 1, rows);
-            neighbours /= n - 1;
-            EXPECT_LE(lineDifference(p, n - 1, 0, rows), 1.5 * neighbours)
-                << name << (rows ? " rows" : " columns");
-        }
+        for (bool rows : {false, true})
+            EXPECT_TRUE(tiles(load(file(name)), rows)) << name;
 }
 
 // R and G hold a swirl that neither gathers nor thins the ink: its
@@ -183,42 +257,14 @@
 // so that the picture does not drift. B is fine noise, A cells.
 TEST_F(ImagesTest, NoiseHoldsADivergenceFreeFlowAndFinerBands) {
     const Picture p = load(file("noisetex.png"));
-    const auto at = [&](int x, int y, int c) {
-        return p.at((x + p.width) % p.width, (y + p.height) % p.height, c) - 127.5;
-    };
-    double divergence = 0, turning = 0, meanU = 0, meanV = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            divergence +=
-                std::abs(at(x + 1, y, 0) - at(x - 1, y, 0) + at(x, y + 1, 1) - at(x, y - 1, 1));
-            turning +=
-                std::abs(at(x + 1, y, 1) - at(x - 1, y, 1) - at(x, y + 1, 0) + at(x, y - 1, 0));
-            meanU += at(x, y, 0);
-            meanV += at(x, y, 1);
-        }
-    const double texels = static_cast<double>(p.width) * p.height;
-    EXPECT_LT(divergence, 0.1 * turning);
-    EXPECT_LT(std::abs(meanU / texels), 1.0);
-    EXPECT_LT(std::abs(meanV / texels), 1.0);
+    EXPECT_TRUE(swirls(p));
     EXPECT_LT(2 * roughness(p, 0), roughness(p, 2));
 }
 
 // A round dot: full at the centre, fading steadily through many levels to
 // nothing at the rim, the same along the row and the column.
 TEST_F(ImagesTest, ParticleIsASoftRoundDot) {
-    const Picture p = load(file("partikle.png"));
-    const int c = p.width / 2;
-    EXPECT_GE(p.at(c, c, 3), 250);
-    EXPECT_EQ(p.at(c, c, 0), 255);
-    int levels = 0;
-    for (int x = c + 1; x < p.width; ++x) {
-        EXPECT_LE(p.at(x, c, 3), p.at(x - 1, c, 3)) << x;
-        EXPECT_NEAR(p.at(x, c, 3), p.at(c, x, 3), 1) << x;
-        levels += p.at(x, c, 3) != p.at(x - 1, c, 3);
-    }
-    EXPECT_EQ(p.at(p.width - 1, c, 3), 0);
-    EXPECT_EQ(p.at(0, 0, 3), 0);
-    EXPECT_GT(levels, 20);
+    EXPECT_TRUE(isSoftRoundDot(load(file("partikle.png"))));
 }
 
 TEST_F(ImagesTest, SecondRunWritesTheSameBytes) {
@@ -264,4 +310,66 @@
     EXPECT_FALSE(fs::exists(scratch / "c"));
 }
 
+// The checks above on pictures made by hand: each passes a good one and
+// rejects those with a single fault. These need no run of the tool.
+
+// A triangle wave that wraps at the picture's size: 0 to 64, 32 on average.
+int wave(int i) { return 2 * std::min(i, handmadeSize - i); }
+
+TEST(ImageChecksTest, TilesRejectsARampOnlyAcrossItsSeam) {
+    const Picture wraps = painted([](int x, int y) {
+        const int v = wave(x) + wave(y);
+        return Pixel{v, v, v, v};
+    });
+    for (bool rows : {false, true}) {
+        const Picture ramp = painted([&](int x, int y) {
+            const int v = 2 * (rows ? y : x);
+            return Pixel{v, v, v, v};
+        });
+        EXPECT_TRUE(tiles(wraps, rows));
+        EXPECT_FALSE(tiles(ramp, rows));
+        EXPECT_TRUE(tiles(ramp, !rows));
+    }
+}
+
+TEST(ImageChecksTest, StandsClearRejectsFaintFullAndCutOffPictures) {
+    const auto square = [](int first, int last, int alpha) {
+        return painted([&](int x, int y) {
+            const bool inside = std::min(x, y) >= first && std::max(x, y) <= last;
+            return Pixel{255, 255, 255, inside ? alpha : 0};
+        });
+    };
+    EXPECT_TRUE(standsClear(square(16, 47, 250)));
+    EXPECT_FALSE(standsClear(square(16, 47, 249))) << "faint";
+    EXPECT_FALSE(standsClear(square(1, 62, 255))) << "full";
+    EXPECT_FALSE(standsClear(square(0, 31, 255))) << "cut off";
+}
+
+TEST(ImageChecksTest, SwirlsRejectsASourceAndADrift) {
+    const auto swirl = [](int base) {
+        return painted([&](int x, int y) { return Pixel{base + wave(y), base + wave(x), 0, 0}; });
+    };
+    EXPECT_TRUE(swirls(swirl(96)));
+    EXPECT_FALSE(swirls(swirl(100))) << "drift";
+    EXPECT_FALSE(swirls(painted([](int x, int y) {
+        return Pixel{96 + wave(x), 96 + wave(y), 0, 0};
+    }))) << "source";
+}
+
+TEST(ImageChecksTest, SoftRoundDotRejectsHardCutOffAndOvalDots) {
+    // Loses `fade` of alpha per pixel, `stretch` times that along the column.
+    const auto dot = [](double fade, double stretch) {
+        return painted([&](int x, int y) {
+            const int c = handmadeSize / 2;
+            const double alpha = 255 - fade * std::hypot(x - c, stretch * (y - c));
+            return Pixel{255, 255, 255, static_cast<int>(std::max(0.0, alpha))};
+        });
+    };
+    EXPECT_TRUE(isSoftRoundDot(dot(12, 1)));
+    EXPECT_FALSE(isSoftRoundDot(dot(13, 1))) << "too few levels";
+    EXPECT_FALSE(isSoftRoundDot(dot(5, 1))) << "cut off at the rim";
+    EXPECT_FALSE(isSoftRoundDot(dot(12, 2))) << "oval";
+    EXPECT_FALSE(isSoftRoundDot(Picture{})) << "no picture";
+}
+
 } // namespace
